The store client benchmark's sample answer spells out the three envelope namespaces by hand, although the client's own header already names them, and it quotes each declaration separately. Take them from that single source, so the two cannot drift apart, and keep the sample answer byte for byte the same.

Answer assembles its response body from one long run of string literals. The SOAP envelope, schema instance and schema namespaces are typed into that run, each behind its own escaped quotes, while the operation's namespace comes from StoreNamespace. store/soap_xml.h already declares the other three as kSoapEnvelopeNamespace, kXmlSchemaInstanceNamespace and kXmlSchemaNamespace, so the benchmark holds a second copy. A slip in the envelope copy would matter: ReadSoapResult throws StoreCallError when the root is not a SOAP 1.1 Envelope, so the benchmark would fail on its own input.

The constants are std::string_view, which cannot be joined to a std::string with + in the C++ versions this code probably targets. Using them directly would therefore repeat a std::string conversion and a pair of escaped quotes four times. I prefer a small helper, NamespaceAttribute, that returns one complete declaration with its leading space. I also consider wrapping the payload with BuildSoapEnvelope, but that produces a request with a SOAP-ENV prefix and a parameter element, not the shape of a store answer, so it would change what is measured.

The spacing is the detail to get right. The present literal has a space after soap:Envelope and between the declarations, and none before the closing bracket. For the schema namespace, the present text holds a space, then xmlns:xsd= and the quoted value ending in 2001/XMLSchema. NamespaceAttribute("xmlns:xsd", kXmlSchemaNamespace) returns exactly those characters. For the operation element, passing "xmlns" and StoreNamespace gives a space, xmlns= and the quoted namespace, which is again what stands there today.

The helper takes std::string_view parameters, so I include that header directly. The order of the declarations stays soap, xsi, xsd. A useful check compares the body from Answer(256) before and after for equality, because an unchanged length also keeps any throughput figure based on the body size comparable.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/soap_response.h"
 #include "store/soap_xml.h"
@@ -34,6 +35,11 @@
   return out;
 }
 
+// The namespace declaration `attribute`="`ns`", with a space before it.
+std::string NamespaceAttribute(std::string_view attribute, std::string_view ns) {
+  return " " + std::string(attribute) + "=\"" + std::string(ns) + "\"";
+}
+
 // A store answer whose result holds an escaped XML document of roughly
 // `size` bytes, as a wrapped document/literal service sends it.
 HttpResponse Answer(std::size_t size) {
@@ -42,11 +48,13 @@
   response.reason = "OK";
   response.content_type = "text/xml; charset=utf-8";
   response.body =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-      "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
-      "<soap:Body><FindPatientResponse xmlns=\"" + std::string(StoreNamespace) + "\"><FindPatientResult>" +
-      Escape(Argument(size)) + "</FindPatientResult></FindPatientResponse></soap:Body></soap:Envelope>";
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope" +
+      NamespaceAttribute("xmlns:soap", kSoapEnvelopeNamespace) +
+      NamespaceAttribute("xmlns:xsi", kXmlSchemaInstanceNamespace) +
+      NamespaceAttribute("xmlns:xsd", kXmlSchemaNamespace) +
+      "><soap:Body><FindPatientResponse" + NamespaceAttribute("xmlns", StoreNamespace) +
+      "><FindPatientResult>" + Escape(Argument(size)) +
+      "</FindPatientResult></FindPatientResponse></soap:Body></soap:Envelope>";
   return response;
 }
 
